IsNearTower resolves the handle of each crowding enemy it passes on the way to an answer, and enemies heading for the tower ask this question as part of their movement. An enemy that is not near the tower pays for the whole list. Make the check cheaper, especially for that negative answer, while it returns the same result for every enemy, including when the list holds emptied handles.

IsNearTower runs std::any_of over nearbyEnemies and calls h.Get() on each entry until one equals &enemy. Get is not a plain pointer read: for a handle that was set, it goes to the engine's handle table, compares the generation stored there, and only then computes the address. EnemyMove calls IsNearTower for an enemy whose current target is the tower, probably on every tick, and it continues when the answer is false. The frequent answer during an approach is therefore the expensive one, because a false result means that every entry has been resolved.

The scan does not need the table to tell two objects apart. A handle is documented as 8 bytes of plain data: slot index, generation and an offset. Two handles to the same live GameObject hold the same values, so I make one handle for the enemy passed in and compare its bytes with the entries in the vector. Only a matching entry is resolved. The table lookups then drop from one per entry passed to at most one per call, and the loop itself reads only the contiguous vector.

I considered keeping a sorted list or a set of pointers. That needs either another member in the class or a reordering of nearbyEnemies, which NearbyEnemies() exposes in the order the tower reported. Raw pointers would also bring back the risk of an address being reused after an enemy is freed. Handle's own operator== does not help either, since it calls Get on both sides. The byte comparison is valid only while a handle has no padding, so a static_assert on std::has_unique_object_representations_v makes the build fail if that layout ever changes. The const_cast is needed because Handle<GameObject> takes a non-const pointer, and nothing is written through it.

Take five live entries and an enemy that is not among them. The present code resolves five handles and returns false; the new code compares 8 bytes five times, resolves none and returns false. If the enemy is the third entry, the present code resolves three handles, while the new code resolves only the third, and both return true. With an empty list both return false, and the new code returns before it makes a handle.

Emptied handles need the most care. If an entry's object is gone and its slot has been reused, the generation differs, so the bytes do not match. If the enemy passed in has already expired but is still allocated, the bytes may match, but the final Get() == &enemy then fails, just as it does today. A test should pin down a listed enemy, an unlisted one, an empty list, and a list that still holds the handle of a destroyed enemy when a newly created one is asked about.

@@ -7,6 +7,8 @@
 #include "episodes/orthelle/qx/QXEnemyManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -87,10 +89,32 @@
     nearbyEnemies.assign(t.begin(), t.end());
 }
 
-// Compares identity; an emptied handle never matches, since the enemy passed in is a live object.
+namespace {
+
+using EnemyHandle = Engine::Handle<Engine::GameObject>;
+
+// Without padding, handles made for the same object are equal byte for byte.
+static_assert(std::has_unique_object_representations_v<EnemyHandle>,
+              "SameTarget compares handles by their bytes, so they must have no padding.");
+
+// True when both handles were made for the same object, whether or not it still lives. Reads the
+// handles alone; Get would go to the handle table for each.
+bool SameTarget(const EnemyHandle& a, const EnemyHandle& b) {
+    return std::memcmp(&a, &b, sizeof(EnemyHandle)) == 0;
+}
+
+}  // namespace
+
+// Compares identity. Enemies on their way to the tower ask this, and for them the whole list is
+// searched, so only an entry that matches is resolved.
 bool QXEnemyManager::IsNearTower(const Engine::GameObject& enemy) const {
-    return std::any_of(nearbyEnemies.begin(), nearbyEnemies.end(),
-                       [&](const Engine::Handle<Engine::GameObject>& h) { return h.Get() == &enemy; });
+    if (nearbyEnemies.empty()) return false;
+    // The handle is only compared; nothing is changed through it.
+    const EnemyHandle wanted(const_cast<Engine::GameObject*>(&enemy));
+    const auto found = std::find_if(nearbyEnemies.begin(), nearbyEnemies.end(),
+                                    [&](const EnemyHandle& h) { return SameTarget(h, wanted); });
+    // An emptied handle never counts, even if its bytes match.
+    return found != nearbyEnemies.end() && found->Get() == &enemy;
 }
 
 }  // namespace Orthelle::QX
